The result page tests only ever close the shown page when it is the last one, or a page that comes after the shown one. So they do not establish which page takes over when another follows the closed one, nor that the shown page stays in front when the page just before it goes. The tab steps also recognise the shown page by its row count alone, and the two-result-set test never goes back to its first page. Please cover these cases and have the tab steps check whose columns are showing, so that a wrong page in front is caught.

The step table for the tabs closes pages in four rows. "close a page not shown" closes index 1 while index 0 is in front, and "a page no tab has" closes index 4, which does not exist. "close the shown one: the one before" closes index 1 of two pages, and "close the last: an empty page" closes the single page left. In every one of these rows, the page that goes has no page after it.

That matters because ResultPages documents a preference: after Close, the page after the closed one becomes current, and the page before it only when there is none after. The table exercises the second half of that rule and leaves the first half alone. If closing the shown page always went to the page before it, closing index 1 of two pages would still land on index 0, and every current row would pass.

A second kind of mistake is hidden in the same way. When a page in front of the shown one goes, the shown page moves one place to the left, so the current index has to drop by one. The present rows only close a page behind the shown one, where the index needs no correction.

The steps are also weak in how they recognise a page. They compare the tabs, the current index, the Row Count text and the grid's row count. The pinned page has 1 row and the run of threeRows has 3, so the counts happen to differ, but a count does not say whose result it is. The title of the first column does: it is code for the pinned result and five for the run. I add that title as a field of each step and compare it with grid.ColumnTitle(0). For the final step I expect the empty text, since the page left has no columns and ResultGrid gives the empty text for a title out of range.

For closing, I prefer a separate test to more rows in the existing table. Those steps depend on one another, because each starts from the pages the previous step left, and their runs always use threeRows. Inserting a close in the middle would shift the pages every later step relies on. Pinning a run and running again would put two identical results side by side, which is precisely what a test about page identity should avoid. A table whose cases each begin with a fresh run is easier to read, and a failure in one case does not spoil the next.

Three pages are the fewest that allow closing a middle one. I get them from a script with two selects, which leaves the pages Report, No. 1 and No. 2. The two results are easy to tell apart: No. 1 starts with the column id and has 2 rows, while No. 2 starts with code and has 1 row. No page is pinned, so the next RunScript replaces whatever the previous case left, and an ASSERT_EQ on the count of 3 stops the test early if that setup fails.

The middle case shows the value most clearly. With index 1 shown and index 1 closed, the tabs must read Report and No. 2, the current index must be 1, and the grid must show code with 1 row. An implementation that fell back to the page before would give index 0 and the report. For contrast, the existing row that closes index 1 of two pages expects index 0, which is right there because nothing follows the closed page.

The other cases complete the picture. Closing index 0 while it is shown brings No. 1 forward at index 0. Closing index 2 while it is shown has nothing after it, so No. 1 appears at index 1. Closing index 0 while index 1 is shown keeps No. 1 in front, now at index 0, and closing index 1 while index 2 is shown keeps No. 2 in front at index 1. In these last two cases a current index left uncorrected would point at the wrong page or past the end.

I compare both h.ui.currentPageTab and pages.CurrentIndex(), as the existing steps do, because the windows are told of the pages separately from the model. The close goes through h.loop.Deliver with Event::PageOf, so it takes the same route as a click on a tab. For the rows I read grid.RowCount() and not the Row Count text: what a script writes into that text for each page still has to be checked, and it is not the subject of this test.

The test of a statement with two result sets gets a smaller addition. It shows the second page and stops there, although a page must also bring its own content back. Showing index 0 again must give the column id and the text "Row Count: 2", where the second page had code and "Row Count: 1". The page switch is documented to put a page's texts back, so this pins down existing behaviour. All the existing checks stay, and the comment above the steps has to mention the first column as well.

@@ -66,6 +66,10 @@
   EXPECT_EQ(grid.ColumnTitle(0), "code");
   EXPECT_EQ(grid.CellText(0, 0), "X1");
   EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 1");
+  // The first page shown again brings its own columns and text back.
+  ShowResultPage(s, 0);
+  EXPECT_EQ(grid.ColumnTitle(0), "id");
+  EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 2");
 }
 
 // Page titles follow statement numbers in the script, so the update, statement 1, gets no page and
@@ -162,8 +166,8 @@
   RunStatement(s);
   const std::string threeRows = "select 5 as five union all select 6 union all select 7";
   // Each step either runs threeRows or delivers a page event, then checks the tabs, the current
-  // index in both windows and model, and the row count; a run replaces unpinned pages and puts its
-  // result after the pinned ones.
+  // index in both windows and model, the first column and the row count; a run replaces unpinned
+  // pages and puts its result after the pinned ones.
   const struct {
     const char* what;
     Action action;  // LeftClick: the run of threeRows
@@ -171,18 +175,19 @@
     std::vector<std::string> tabs;
     int current;
     const char* rowCount;
+    const char* firstColumn;  // tells whose result is shown
   } steps[] = {
-      {"show the second", Action::ShowPage, 1, {"Result", "Result 2"}, 1, "Row Count: 1"},
-      {"pin it", Action::PinPage, 1, {"Result", "Result 2*"}, 1, "Row Count: 1"},
-      {"a run keeps it", Action::LeftClick, 0, {"Result 2*", "Result"}, 1, "Row Count: 3"},
-      {"show the pinned one again", Action::ShowPage, 0, {"Result 2*", "Result"}, 0, "Row Count: 1"},
-      {"close a page not shown", Action::ClosePage, 1, {"Result 2*"}, 0, "Row Count: 1"},
-      {"a page no tab has", Action::ClosePage, 4, {"Result 2*"}, 0, "Row Count: 1"},
-      {"a run beside it", Action::LeftClick, 0, {"Result 2*", "Result"}, 1, "Row Count: 3"},
-      {"close the shown one: the one before", Action::ClosePage, 1, {"Result 2*"}, 0, "Row Count: 1"},
-      {"unpin it", Action::UnpinPage, 0, {"Result 2"}, 0, "Row Count: 1"},
-      {"a run replaces it", Action::LeftClick, 0, {"Result"}, 0, "Row Count: 3"},
-      {"close the last: an empty page", Action::ClosePage, 0, {"Result"}, 0, ""},
+      {"show the second", Action::ShowPage, 1, {"Result", "Result 2"}, 1, "Row Count: 1", "code"},
+      {"pin it", Action::PinPage, 1, {"Result", "Result 2*"}, 1, "Row Count: 1", "code"},
+      {"a run keeps it", Action::LeftClick, 0, {"Result 2*", "Result"}, 1, "Row Count: 3", "five"},
+      {"show the pinned one again", Action::ShowPage, 0, {"Result 2*", "Result"}, 0, "Row Count: 1", "code"},
+      {"close a page not shown", Action::ClosePage, 1, {"Result 2*"}, 0, "Row Count: 1", "code"},
+      {"a page no tab has", Action::ClosePage, 4, {"Result 2*"}, 0, "Row Count: 1", "code"},
+      {"a run beside it", Action::LeftClick, 0, {"Result 2*", "Result"}, 1, "Row Count: 3", "five"},
+      {"close the shown one: the one before", Action::ClosePage, 1, {"Result 2*"}, 0, "Row Count: 1", "code"},
+      {"unpin it", Action::UnpinPage, 0, {"Result 2"}, 0, "Row Count: 1", "code"},
+      {"a run replaces it", Action::LeftClick, 0, {"Result"}, 0, "Row Count: 3", "five"},
+      {"close the last: an empty page", Action::ClosePage, 0, {"Result"}, 0, "", ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -195,6 +200,7 @@
     EXPECT_EQ(Tabs(), step.tabs);
     EXPECT_EQ(h.ui.currentPageTab, step.current);
     EXPECT_EQ(pages.CurrentIndex(), step.current);
+    EXPECT_EQ(grid.ColumnTitle(0), step.firstColumn);
     EXPECT_EQ(h.ui.Text(kRowCountText), step.rowCount);
     // Index 11 is the digit after "Row Count: ", which works because every count here is a single
     // digit; an empty text means no rows.
@@ -203,6 +209,39 @@
   // Closing the last page leaves an empty page with no columns and a cleared elapsed time.
   EXPECT_EQ(grid.ColumnCount(), 0);
   EXPECT_EQ(h.ui.Text(kElapsedTimeText), "");
+}
+
+// Closing the page shown brings the one after it, else the one before; when the page just before
+// the one shown goes, the one shown stays, one place further left.
+TEST_F(PagesTest, ClosingAPageShowsTheOneAfterItElseTheOneBefore) {
+  const struct {
+    const char* what;
+    int shown;
+    int closed;
+    std::vector<std::string> tabs;
+    int current;
+    const char* firstColumn;
+    int rows;
+  } cases[] = {
+      {"the first, shown: the one after", 0, 0, {"No. 1", "No. 2"}, 0, "id", 2},
+      {"the middle one, shown: the one after", 1, 1, {"Report", "No. 2"}, 1, "code", 1},
+      {"the last, shown: the one before", 2, 2, {"Report", "No. 1"}, 1, "id", 2},
+      {"the first, the middle one shown", 1, 0, {"No. 1", "No. 2"}, 0, "id", 2},
+      {"the middle one, the last shown", 2, 1, {"Report", "No. 2"}, 1, "code", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.ui.SetText(kSqlEditor, "select id, name from p_first order by id;\nselect code, qty from p_second");
+    RunScript(s);
+    ASSERT_EQ(pages.Count(), 3);
+    ShowResultPage(s, c.shown);
+    h.loop.Deliver(Event::PageOf(Action::ClosePage, c.closed));
+    EXPECT_EQ(Tabs(), c.tabs);
+    EXPECT_EQ(h.ui.currentPageTab, c.current);
+    EXPECT_EQ(pages.CurrentIndex(), c.current);
+    EXPECT_EQ(grid.ColumnTitle(0), c.firstColumn);
+    EXPECT_EQ(grid.RowCount(), c.rows);
+  }
 }
 
 // Every action on a result, done on the second of two pages, acts on that
